Saving through a DialogueSource is supposed to give the same bytes and messages as saving the Dialogue it stands for, but the DLG tests barely check that. One case compares bytes for the sample file. The log line, the refusal of unresolved texts and targets, name cutting, trigger order and real game files are checked for a plain Dialogue only, and trigger_positions is not checked directly. We want the save cases to hold both forms to the same expectations, so that a divergence between them shows up in the tests. No existing check may be weakened.

The header promises that dlg_bytes and save_dlg of a DialogueSource give the same bytes and messages as for the Dialogue it stands for. The only source in these tests is the class Apart, which is defined inside the body of SaveFromASourceGivesTheSameFile. No other test can use it there, so the remaining save cases check their expectations against a Dialogue alone. If the two overloads ever drifted apart, for example in how a failure is worded, that single byte comparison on the sample file would not notice.

The first step is therefore to move Apart to namespace scope, next to to_state. I keep its name and its behaviour: it moves each state's transitions into its own vector and clears the list left in the state. The existing source test then reads as before, including its check that labels such as "x0" become plain numbers, so it loses nothing by the move.

I considered a parameterised fixture that runs every save test twice, once per form. It does not suit these cases well, because several of them inspect the Dialogue after saving, and the by-hand tests build it field by field. A gtest parameter would need a wrapper around both types and would change the names of existing tests. Constructing an Apart from the Dialogue under test takes one line and leaves each case readable.

For the cases that know the complete expected bytes, I want a small function, expect_saves_as. It copies the Dialogue into an Apart first, compares the bytes from the source, compares the bytes from the Dialogue, and checks the labels of both. The order matters because saving renumbers labels in place. If the copy were taken after the Dialogue had been saved, the source would start with labels that are already numbers, and its label check would prove nothing.

SaveLayoutByHand shows the effect. Its state is labelled "start" and its expected string e is assembled by hand. At present only dlg_bytes(d) is compared with e, and d's label is then expected to be "0". With the new function, a source that still carries the label "start" must also produce e and end up with the label "0". I keep the explicit label check on d, since it documents the result in that test.

The empty dialogue is a useful edge for a source as well, because state_count() is 0 and neither state() nor transition() has a valid index to be asked for. Its expected bytes are just the header, with 52 as every table offset. The same function covers it without any special handling.

SaveFitsTargetNamesToEightBytes looks into the bytes at fixed offsets instead of comparing them with a complete string. There I build the Apart before saving and require its bytes to equal those of the Dialogue. The substring checks that follow then hold for both forms, so a name such as MUCHLONGERNAME is covered on the source path too.

Trigger order has a second gap. trigger_positions is documented as giving the place that each state's trigger takes in the saved table, or -1 for a state without a trigger. SaveOrdersStateTriggersByWeight already holds those values in expected_index, namely 3, 1, -1, 2, 0, -1, 4, but compares them only with the weights read back from the file. If the arrays become vectors, the same values can be compared directly with both overloads of trigger_positions. The unweighted half can do the same with 0, 1, -1, 2, 3, -1, 4.

A separate test ties positions to the file for a loaded dialogue. In the sample file, state 1 has trigger index 1 and state 3 has trigger index 0, so the positions are -1, 1, -1, 0. After the two weights are swapped they must be -1, 0, -1, 1. Once state 1 loses both its trigger and its weight, only state 3 keeps a place, which is 0. I clear the weight together with the trigger because nothing documents how a weight without a trigger is treated, and a test should not settle that by accident.

Two properties belong to sources alone. The header says that the states' own transition lists are not read. Apart leaves those lists empty, so a writer that consulted them in addition to transition(i, j) would find nothing and would still pass. I put a transition with a CopyTrans target into every state that the source hands out. Saving refuses such a target with a failure, so reading the list would no longer go unnoticed.

The other property is that a source may keep its transitions in any arrangement. Apart stores them in the same shape as a Dialogue does. A second source, local to its test, picks transitions by index from a pool of two, with the picks 1, 0 for the first state, 0 for the second, none for the third and 0, 0, 1 for the fourth. The file must therefore hold six transition entries, although only two Transition objects exist. The bytes must match those of the Dialogue with the picks written out, and loading them must give that Dialogue back.

The refusal cases need the most care. Today each spoiled Dialogue goes through save_dlg, and the test checks the message, the missing file and the silent console. I turn that body into a generic lambda that accepts either form and run it on the Dialogue and on an Apart copied from it. For the symbolic target, both runs must fail with "emit_dlg symbolic transition", leave no BAD.DLG and print nothing. The SCOPED_TRACE text says which form failed, because the two runs share every assertion.

SaveToFileLogsCounts checks the other message, the "saved" line with its counts. I save an Apart of the same dialogue into a second TempDir, again as TEST.DLG, and compare the captured text with the line already checked for the Dialogue. Using the same file name in another directory rules out a difference that comes from the name, and it also ensures that the source creates its file instead of finding the first one. The bytes of the two files must be equal as well.

The round trip on real files gets the same comparison, since those files probably mix more kinds of transition than the sample does. There I compare with EXPECT_TRUE and ==, as the neighbouring checks do, so that a mismatch does not print whole binary files. These tests may be skipped when the game data is absent, so the in-memory cases have to carry the guarantee by themselves. Every new expectation rests on the header's stated contract or on values that the tests already hold, and no program code has to change.

@@ -4,6 +4,8 @@
  * bytes. load_dlg decodes those into a Dialogue, and dlg_bytes or save_dlg encodes one again,
  * renumbering the state labels as it goes. Loading also depends on two pieces of global state,
  * settings() and the table of incoming references, so the fixture resets both around each test.
+ * The save cases write each dialogue a second time through a DialogueSource, which has to give the
+ * same bytes and messages as the Dialogue it stands for.
  * The last tests do the same round trip on real game files and skip themselves when those are not
  * found.
  */
@@ -48,6 +50,58 @@
 // Builds a transition that goes to state n of dialogue d, with the optional parts left for the
 // caller to fill in.
 Transition to_state(const std::string& d, int n) { return make_transition(State{d, n}); }
+
+// What a source hands to the writer for the stored transition t. The view refers to parts of t, so
+// t has to outlive it.
+TransitionView view_of(const Transition& t) {
+  return {t.flags, t.reply_text, t.journal_text, t.trigger, t.action, t.next};
+}
+
+// The same dialogue as a DialogueSource. Leaves the states it hands out with empty transition
+// lists, so the writer can only get transitions through transition_count and transition. If it
+// read them from the state instead, the bytes would differ from those of the plain Dialogue.
+class Apart final : public DialogueSource {
+ public:
+  explicit Apart(Dialogue d) : d_(std::move(d)) {
+    for (DialogueState& s : d_.states) {
+      transitions_.push_back(std::move(s.transitions));
+      // A moved-from vector is valid but its contents are unspecified; clearing it makes sure
+      // that nothing is left in the state.
+      s.transitions.clear();
+    }
+  }
+  const std::string& name() const override { return d_.name; }
+  std::int32_t flags() const override { return d_.flags; }
+  std::size_t state_count() const override { return d_.states.size(); }
+  // Returns a mutable reference because saving writes the new label back into the state, which
+  // the tests check through states().
+  DialogueState& state(std::size_t i) override { return d_.states[i]; }
+  std::size_t transition_count(std::size_t i) const override { return transitions_[i].size(); }
+  TransitionView transition(std::size_t i, std::size_t j) const override {
+    return view_of(transitions_[i][j]);
+  }
+  const Dialogue& states() const { return d_; }
+
+ private:
+  Dialogue d_;
+  std::vector<std::vector<Transition>> transitions_;
+};
+
+// Expects every state to have its own number as label, as saving leaves it.
+void expect_numbered(const Dialogue& d) {
+  for (std::size_t i = 0; i < d.states.size(); ++i)
+    EXPECT_EQ(d.states[i].label, std::to_string(i)) << "state " << i;
+}
+
+// Expects the bytes `expected` both from a source holding the dialogue and from d itself. The
+// source is copied from d before anything is saved, so that it starts with d's old labels.
+void expect_saves_as(Dialogue& d, const std::string& expected) {
+  Apart apart(d);
+  EXPECT_EQ(dlg_bytes(apart), expected) << "through a DialogueSource";
+  expect_numbered(apart.states());
+  EXPECT_EQ(dlg_bytes(d), expected) << "from the Dialogue";
+  expect_numbered(d);
+}
 
 // Four states: state 3's trigger sits first in the table, state 1's second;
 // transitions cover every flag bit, an empty trigger named by index -1, a
@@ -160,42 +214,12 @@
   const std::string bytes = dlg_file(f);
   ConsoleCapture out;
   Dialogue d = load_dlg("test", bytes);
-  EXPECT_EQ(dlg_bytes(d), bytes);
+  expect_saves_as(d, bytes);
 }
 
 // A dialogue read through DialogueSource, its transitions held apart from
 // its states, is written as the Dialogue itself is, labels renumbered too.
 TEST_F(DlgTest, SaveFromASourceGivesTheSameFile) {
-  // Leaves the states it hands out with empty transition lists, so the writer can only get
-  // transitions through transition_count and transition. If it read them from the state instead,
-  // the bytes would differ from those of the plain Dialogue.
-  class Apart final : public DialogueSource {
-   public:
-    explicit Apart(Dialogue d) : d_(std::move(d)) {
-      for (DialogueState& s : d_.states) {
-        transitions_.push_back(std::move(s.transitions));
-        // A moved-from vector is valid but its contents are unspecified; clearing it makes sure
-        // that nothing is left in the state.
-        s.transitions.clear();
-      }
-    }
-    const std::string& name() const override { return d_.name; }
-    std::int32_t flags() const override { return d_.flags; }
-    std::size_t state_count() const override { return d_.states.size(); }
-    // Returns a mutable reference because saving writes the new label back into the state, which
-    // the end of this test checks.
-    DialogueState& state(std::size_t i) override { return d_.states[i]; }
-    std::size_t transition_count(std::size_t i) const override { return transitions_[i].size(); }
-    TransitionView transition(std::size_t i, std::size_t j) const override {
-      const Transition& t = transitions_[i][j];
-      return {t.flags, t.reply_text, t.journal_text, t.trigger, t.action, t.next};
-    }
-    const Dialogue& states() const { return d_; }
-
-   private:
-    Dialogue d_;
-    std::vector<std::vector<Transition>> transitions_;
-  };
   ConsoleCapture out;
   Dialogue d = load_dlg("test", dlg_file(sample_file()));
   // Labels such as "x0" differ from the state numbers, so the check below can only pass if saving
@@ -205,6 +229,101 @@
   EXPECT_EQ(dlg_bytes(apart), dlg_bytes(d));
   for (std::size_t i = 0; i < apart.states().states.size(); ++i)
     EXPECT_EQ(apart.states().states[i].label, std::to_string(i));
+}
+
+// Only transition(i, j) counts: what a source's states carry in their own
+// transition lists is not read.
+TEST_F(DlgTest, SaveFromASourceIgnoresTheStatesOwnTransitions) {
+  ConsoleCapture out;
+  Dialogue d = load_dlg("test", dlg_file(sample_file()));
+  Apart apart(d);
+  // Saving refuses a COPY_TRANS target, so reading one of these would throw, and counting them
+  // would change the tables.
+  const Transition decoy = make_transition(CopyTrans{"X", "a"});
+  for (std::size_t i = 0; i < apart.state_count(); ++i) apart.state(i).transitions.assign(1, decoy);
+  EXPECT_EQ(dlg_bytes(apart), dlg_bytes(d));
+}
+
+// A source may store its transitions in any arrangement, here one pool that
+// the states pick from: each pick becomes an entry of its own in the file.
+TEST_F(DlgTest, SaveFromASourceWithSharedTransitions) {
+  class Pooled final : public DialogueSource {
+   public:
+    explicit Pooled(std::vector<Transition> pool) : pool_(std::move(pool)) {}
+    // Adds a state whose transitions are those of the pool at `picks`, in that order.
+    void add(DialogueState s, std::vector<std::size_t> picks) {
+      states_.push_back(std::move(s));
+      picks_.push_back(std::move(picks));
+    }
+    // The Dialogue this source stands for, with one copy of a transition for each pick.
+    Dialogue spelled_out() const {
+      Dialogue d{name_, states_, flags()};
+      for (std::size_t i = 0; i < picks_.size(); ++i)
+        for (const std::size_t k : picks_[i]) d.states[i].transitions.push_back(pool_[k]);
+      return d;
+    }
+    const std::string& name() const override { return name_; }
+    std::int32_t flags() const override { return 3; }
+    std::size_t state_count() const override { return states_.size(); }
+    DialogueState& state(std::size_t i) override { return states_[i]; }
+    std::size_t transition_count(std::size_t i) const override { return picks_[i].size(); }
+    TransitionView transition(std::size_t i, std::size_t j) const override {
+      return view_of(pool_[picks_[i][j]]);
+    }
+
+   private:
+    std::string name_ = "POOL";
+    std::vector<Transition> pool_;
+    std::vector<DialogueState> states_;
+    std::vector<std::vector<std::size_t>> picks_;
+  };
+  Transition leave = make_transition(Exit{});
+  leave.reply_text = Strref{20};
+  leave.action = "EscapeArea()";
+  Transition onward = to_state("POOL", 1);
+  onward.trigger = "True()";
+  Pooled pooled({leave, onward});
+  pooled.add(make_state(Strref{1}, "a", {}), {1, 0});
+  pooled.add(make_state(Strref{2}, "b", {}), {0});
+  pooled.add(make_state(Strref{3}, "c", {}), {});
+  pooled.add(make_state(Strref{4}, "d", {}), {0, 0, 1});
+
+  Dialogue plain = pooled.spelled_out();
+  const std::string bytes = dlg_bytes(pooled);
+  EXPECT_EQ(bytes, dlg_bytes(plain));
+  // The header's transition count: six picks, though the pool holds two transitions.
+  EXPECT_EQ(util::int_at(bytes, 16), 6);
+  ConsoleCapture out;
+  // Saving has renumbered the labels of plain, so they agree with the loaded ones.
+  EXPECT_EQ(load_dlg("pool", bytes), plain);
+}
+
+// trigger_positions tells beforehand which index each state's trigger has
+// in the file, for a Dialogue and for a source alike.
+TEST_F(DlgTest, TriggerPositionsMatchTheSavedTable) {
+  const auto expect_positions = [](Dialogue& d, const std::vector<int>& expected) {
+    Apart apart(d);
+    EXPECT_EQ(trigger_positions(d), expected);
+    EXPECT_EQ(trigger_positions(apart), expected);
+    // Loading returns the index in the file as the weight, and no weight for -1.
+    const Dialogue back = load_dlg("test", dlg_bytes(d));
+    ASSERT_EQ(back.states.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(back.states[i].weight.value_or(-1), expected[i]) << "state " << i;
+  };
+  ConsoleCapture out;
+  Dialogue d = load_dlg("test", dlg_file(sample_file()));
+  expect_positions(d, {-1, 1, -1, 0});
+  std::swap(d.states[1].weight, d.states[3].weight);
+  expect_positions(d, {-1, 0, -1, 1});
+  // With state 1 out of the table, state 3 moves up to its start.
+  d.states[1].trigger = "";
+  d.states[1].weight.reset();
+  expect_positions(d, {-1, -1, -1, 0});
+
+  Dialogue none;
+  none.name = "NONE";
+  expect_positions(none, {});
 }
 
 TEST_F(DlgTest, SaveLayoutByHand) {
@@ -235,7 +354,7 @@
   // at 129 and "B()\r\nC()" 8 bytes at 132.
   for (int v : {124, 5, 129, 3, 132, 8}) e += util::int_to_bytes(v);
   e += "X()\r\nA()B()\r\nC()";
-  EXPECT_EQ(dlg_bytes(d), e);
+  expect_saves_as(d, e);
   EXPECT_EQ(d.states[0].label, "0");
 }
 
@@ -256,7 +375,9 @@
     Dialogue d;
     d.name = "T";
     d.states.push_back(make_state(Strref{1}, "a", {to_state(c.name, 7)}));
+    Apart apart(d);
     const std::string bytes = dlg_bytes(d);
+    EXPECT_EQ(dlg_bytes(apart), bytes);
     // With no triggers or actions the output is only the header, one state and one transition,
     // which lets the target field be found by fixed offsets.
     ASSERT_EQ(bytes.size(), header_size + state_entry_size + transition_entry_size);
@@ -285,11 +406,16 @@
     d.states[r.state].weight = r.weight;
   }
   ConsoleCapture out;
-  const Dialogue back = load_dlg("w", dlg_bytes(d));
+  Apart apart(d);
+  const std::string bytes = dlg_bytes(d);
+  EXPECT_EQ(dlg_bytes(apart), bytes);
+  const Dialogue back = load_dlg("w", bytes);
   // Sorted by weight the states run 4, 1, 3, 0, 6, with the tie between 1 and 3 settled by state
   // number. State 4 gets index 0 and state 0 index 3; -1 marks the untriggered states. Loading
-  // returns these indices as weights.
-  const int expected_index[] = {3, 1, -1, 2, 0, -1, 4};
+  // returns these indices as weights, and trigger_positions gives them without saving.
+  const std::vector<int> expected_index{3, 1, -1, 2, 0, -1, 4};
+  EXPECT_EQ(trigger_positions(d), expected_index);
+  EXPECT_EQ(trigger_positions(apart), expected_index);
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     if (expected_index[i] < 0) {
@@ -302,8 +428,13 @@
   }
   // Unweighted triggered states keep state order.
   for (auto& s : d.states) s.weight.reset();
-  const Dialogue plain = load_dlg("w", dlg_bytes(d));
-  const int plain_index[] = {0, 1, -1, 2, 3, -1, 4};
+  Apart plain_apart(d);
+  const std::string plain_bytes = dlg_bytes(d);
+  EXPECT_EQ(dlg_bytes(plain_apart), plain_bytes);
+  const Dialogue plain = load_dlg("w", plain_bytes);
+  const std::vector<int> plain_index{0, 1, -1, 2, 3, -1, 4};
+  EXPECT_EQ(trigger_positions(d), plain_index);
+  EXPECT_EQ(trigger_positions(plain_apart), plain_index);
   for (int i = 0; i < 7; ++i)
     if (plain_index[i] >= 0) {
       EXPECT_EQ(plain.states[i].weight, plain_index[i]) << i;
@@ -316,7 +447,7 @@
   std::string e = "DLG V1.0";
   // Every table is empty, so each offset is the end of the 52-byte header.
   for (int v : {0, 52, 0, 52, 52, 0, 52, 0, 52, 0, 0}) e += util::int_to_bytes(v);
-  EXPECT_EQ(dlg_bytes(d), e);
+  expect_saves_as(d, e);
 }
 
 TEST_F(DlgTest, SaveRefusesUnresolvedFormsAndWritesNothing) {
@@ -344,17 +475,24 @@
     d.states = {make_state(Strref{1}, "a", {make_transition(Exit{})}),
                 make_state(Strref{2}, "b", {make_transition(Exit{})})};
     c.spoil(d);
-    ConsoleCapture out;
+    Apart apart(d);
     // All cases use the same path, so a file left by one would also fail the ones after it.
     const std::string file = dir.file("BAD.DLG");
-    try {
-      save_dlg(d, file);
-      ADD_FAILURE() << "no failure";
-    } catch (const util::Failure& f) {
-      EXPECT_STREQ(f.what(), c.message);
-    }
-    EXPECT_FALSE(util::file_exists(file));
-    EXPECT_EQ(out.text(), "");
+    // Takes a Dialogue or a DialogueSource; `form` tells in a failure report which one it was.
+    const auto expect_refused = [&](auto& dialogue, const char* form) {
+      SCOPED_TRACE(form);
+      ConsoleCapture out;
+      try {
+        save_dlg(dialogue, file);
+        ADD_FAILURE() << "no failure";
+      } catch (const util::Failure& f) {
+        EXPECT_STREQ(f.what(), c.message);
+      }
+      EXPECT_FALSE(util::file_exists(file));
+      EXPECT_EQ(out.text(), "");
+    };
+    expect_refused(d, "from the Dialogue");
+    expect_refused(apart, "through a DialogueSource");
   }
 }
 
@@ -371,6 +509,16 @@
   // read through index -1 is written as an entry too.
   EXPECT_EQ(saved.text(), "[TEST.DLG] saved\t4 states, 4 trans, 2 strig, 2 ttrig, 2 actions\n");
   EXPECT_EQ(testing::read_file(file), dlg_bytes(d));
+
+  // A source logs the same line and writes the same file. Its file has the same name in another
+  // directory, so that it cannot be the one written above.
+  Apart apart(d);
+  testing::TempDir other;
+  const std::string apart_file = other.file("TEST.DLG");
+  ConsoleCapture apart_saved;
+  save_dlg(apart, apart_file);
+  EXPECT_EQ(apart_saved.text(), saved.text());
+  EXPECT_EQ(testing::read_file(apart_file), testing::read_file(file));
 }
 
 TEST_F(DlgTest, DamagedFilesGiveTheEmptyDialogue) {
@@ -581,6 +729,8 @@
   // instance by renumbering labels.
   const Dialogue loaded = d;
   const std::string saved = dlg_bytes(d);
+  Apart apart(loaded);
+  EXPECT_TRUE(dlg_bytes(apart) == saved) << "through a DialogueSource";
   EXPECT_TRUE(load_dlg(name, saved) == loaded);
   // The comparisons below cut both strings at the same offsets, so a different size ends the
   // helper here. This leaves only the helper, not the test that called it.
